Decoding SGILog and SGILog24 strips and tiles works out an exponential for every pixel, although a luminance code has only 15 bits and a sign in one format and 10 bits in the other. A large float image therefore repeats the same few values millions of times. Please stop paying for that exponential per pixel in LogLuv, LogL and SGILog24 chunks. The decoded bytes must stay exactly as they are today, and so must the refusals. Decoding on several threads at once has to remain safe. Keeping a few hundred kilobytes for the life of the process is acceptable.

Today each pixel's luminance goes through `std::exp`. `LogToY` masks the sign off a 16-bit code, computes 2^((Le + 0.5) / 256 - 64) and puts the sign back, while `Log10ToY` does the same kind of work for the 10-bit code of SGILog24. Both are called from the innermost loop over `x`, so the number of exponentials is the number of pixels with a non-zero code.

The inputs of those functions are tiny sets. A 16-bit code has 32768 magnitudes plus a sign, and `dw >> 14` of a 24-bit pixel has 1024 values. A one-megapixel image therefore calls `std::exp` about a million times to obtain at most 32768 distinct magnitudes. Since the result depends on nothing but the code, a table indexed by the code is the natural fit.

I considered splitting the exponent, with 256 fractional powers scaled by a power of two, which would need only 2 KB. The product might differ from `std::exp` in the last bit, though, and `Gamma2` truncates to an integer, so a byte near a step could change. Remembering the previous pixel's code is also possible, but it only helps flat areas. Full tables filled by the existing formulas give the very same doubles, so the output bytes cannot move.

For LogLuv the table holds 32768 doubles, which is 256 KB. `LogToY` then only needs to handle the magnitude, and the table's `Y` method applies the sign: a code with bit 0x8000 set returns the negated entry of its low 15 bits. That is the value `LogToY` returns now for every non-zero code. A magnitude of zero with the sign set gives negative zero instead of plain zero, and a comparison or a multiplication ending in `Gamma2` treats the two alike, because its first test is `d <= 0.0`.

LogL needs less. Its output is one byte, `Gamma2(LogToY(dw))`, so the byte itself can be stored, which saves the square root too. Code 12287 has the exponent 12287.5 / 256 - 64, just below -16, so 256 times the root is just below 1 and truncates to 0. Code 16384 has an exponent just above 0, so its luminance exceeds 1 and `Gamma2` returns 255. Only the 4096 codes from 12288 to 16383 need an entry; smaller and negative codes are 0, larger positive ones 255.

Take a LogL pixel whose two plane bytes are 0x3F and 0x80, code 16256. The present code computes 2^(-0.498), about 0.708, takes the root, about 0.8415, multiplies by 256 to get about 215.4 and stores 215. With the table, index 16256 - 12288 = 3968 holds that same 215, computed by the same two functions when the table is filled. Code 0xBF80 has the sign bit set: today the luminance is about -0.708 and the byte 0, and the new test on 0x8000 also returns 0.

For SGILog24, code 768 gives 2^(768.5 / 64 - 12), about 1.0054, from `Log10ToY` today. The new lookup reads entry 768, which that same call filled. The shift leaves ten bits of a 24-bit value, so the index cannot exceed 1023 and needs no further check. This table is only 8 KB.

The next question is when to fill the tables. TIFF images are decoded one strip or tile at a time, so filling 32768 entries for each chunk could cost more than it saves on small strips. Filling them when the module loads would charge hosts that never open such a file. A function-local `static const` object is built on first use and then kept, and the language guarantees that it is constructed once even when two threads arrive together. That matters here because the program can read a frame ahead on a worker thread.

I place each static so that it is reached only after a row has passed its length or run-length checks. A chunk refused in its first row then builds nothing. The static's own check runs once a row rather than once a pixel, which is negligible. I fill the arrays in place through constructors instead of returning them by value, so that a quarter of a megabyte never has to sit on a worker's stack.

I also prefer not to take these tables from `AllocBlock`. A kept global block would probably upset tests that compare live block counts, and another allocation would add a failure path to functions whose results should not change. The row buffer in `DecodeTIFFSGILog` is left alone, and the tables introduce no new error code or message.

The pixel loop in `DecodeTIFFSGILog` currently tests `fColour` for each pixel. With two different tables, two short row functions are clearer: one turns a row of codes into R, G, B, the other into grey. The test then happens once per row, and each function owns the table it needs, so a LogL image never builds the 256 KB one. The chromaticity arithmetic, with its 1/410 steps, moves over unchanged, and the output row still starts at `y` times the width times 3 or 1.

A test should pin the outputs rather than the tables. For LogL, I would decode codes 0, 12287, 12288, 16256, 16383, 16384 and 0x7FFF, plus some with the sign bit set, and expect 0, 0, 1, 215, 255, 255 and 255, with 0 for the negative ones. For LogLuv and SGILog24, comparing every luminance code at a few chromaticities with the direct formula would cover the lookups. Decoding a second chunk after the first, and two chunks on separate threads, would check that the kept tables are safe to share.

@@ -6,7 +6,9 @@
 // stores 3 bytes a pixel as they are, 10 bits of log luminance and an index
 // into the chromaticity cells (tiffuvcells.cpp). Each pixel's luminance and
 // chromaticity are turned into XYZ, then into RGB by CCIR-709 primaries and
-// a gamma of 2 (256 x the square root, clamped).
+// a gamma of 2 (256 x the square root, clamped). A log code's luminance is
+// looked up, not worked out for each pixel: the tables are made when a row
+// first needs them and kept for the life of the process.
 #include <cmath>
 #include <numbers>
 
@@ -20,12 +22,10 @@
 // The neutral chromaticity libtiff gives an index that names no cell.
 constexpr double kNeutralU = 0.210526316, kNeutralV = 0.473684211;
 
-// Luminance of a 16-bit log code: 2^((Le + 0.5) / 256 - 64), signed.
-double LogToY(std::uint32_t dw16) {
-  const std::uint32_t dwLe = dw16 & 0x7FFF;
+// Luminance of a 16-bit log code less its sign: 2^((Le + 0.5) / 256 - 64).
+double LogToY(std::uint32_t dwLe) {
   if (dwLe == 0) return 0.0;
-  const double dY = std::exp(std::numbers::ln2 / 256.0 * (dwLe + 0.5) - std::numbers::ln2 * 64.0);
-  return dw16 & 0x8000 ? -dY : dY;
+  return std::exp(std::numbers::ln2 / 256.0 * (dwLe + 0.5) - std::numbers::ln2 * 64.0);
 }
 
 // Luminance of SGILog24's 10-bit log code: 2^((Le + 0.5) / 64 - 12).
@@ -34,7 +34,39 @@
   return std::exp(std::numbers::ln2 / 64.0 * (dw10 + 0.5) - std::numbers::ln2 * 12.0);
 }
 
+// The luminance of every 16-bit log code, by its low 15 bits.
+struct LOGTABLE {
+  double rgdY[0x8000];
+  LOGTABLE() {
+    for (std::uint32_t dwLe = 0; dwLe < 0x8000; dwLe++) rgdY[dwLe] = LogToY(dwLe);
+  }
+  double Y(std::uint32_t dw16) const { return dw16 & 0x8000 ? -rgdY[dw16 & 0x7FFF] : rgdY[dw16]; }
+};
+
+// The luminance of every 10-bit log code.
+struct LOG10TABLE {
+  double rgdY[0x400];
+  LOG10TABLE() {
+    for (std::uint32_t dw10 = 0; dw10 < 0x400; dw10++) rgdY[dw10] = Log10ToY(dw10);
+  }
+};
+
 BYTE Gamma2(double d) { return d <= 0.0 ? 0 : d >= 1.0 ? 255 : static_cast<BYTE>(static_cast<int>(256.0 * std::sqrt(d))); }
+
+// The grey of a 16-bit log code: 0 below code 12288 (luminance 2^-16, whose
+// root is 1/256) and for a negative one, 255 from code 16384 (luminance 1)
+// up; the 4096 codes between are kept.
+constexpr std::uint32_t kGreyFirst = 12288, kGreyEnd = 16384;
+struct GREYTABLE {
+  BYTE rgbGrey[kGreyEnd - kGreyFirst];
+  GREYTABLE() {
+    for (std::uint32_t dw = kGreyFirst; dw < kGreyEnd; dw++) rgbGrey[dw - kGreyFirst] = Gamma2(LogToY(dw));
+  }
+  BYTE Grey(std::uint32_t dw16) const {
+    if (dw16 < kGreyFirst || dw16 & 0x8000) return 0;
+    return dw16 < kGreyEnd ? rgbGrey[dw16 - kGreyFirst] : 255;
+  }
+};
 
 // A pixel of luminance dL and chromaticity (u', v') to R, G, B, through XYZ
 // held as floats (as libtiff hands them between its two steps).
@@ -50,6 +82,23 @@
   pbRGB[0] = Gamma2(2.690 * rgf[0] + -1.276 * rgf[1] + -0.414 * rgf[2]);
   pbRGB[1] = Gamma2(-1.022 * rgf[0] + 1.978 * rgf[1] + 0.044 * rgf[2]);
   pbRGB[2] = Gamma2(0.061 * rgf[0] + -0.224 * rgf[1] + 1.163 * rgf[2]);
+}
+
+// A row of LogLuv pixels to R, G, B: log luminance in the high 16 bits, u'
+// and v' below, each in 1/410ths.
+void LogLuvRowToRGB(const std::uint32_t* pdw, DWORD cWidth, BYTE* pbRGB) {
+  static const LOGTABLE table;
+  for (DWORD x = 0; x < cWidth; x++, pbRGB += 3) {
+    const std::uint32_t dw = pdw[x];
+    LuvToRGB(table.Y(dw >> 16), 1.0 / kUVScale * ((dw >> 8 & 0xFF) + 0.5), 1.0 / kUVScale * ((dw & 0xFF) + 0.5),
+             pbRGB);
+  }
+}
+
+// A row of LogL pixels, 16 bits of log luminance each, to grey.
+void LogLRowToGrey(const std::uint32_t* pdw, DWORD cWidth, BYTE* pbGrey) {
+  static const GREYTABLE table;
+  for (DWORD x = 0; x < cWidth; x++) pbGrey[x] = table.Grey(pdw[x]);
 }
 
 }  // namespace
@@ -84,17 +133,10 @@
         }
       }
     }
-    BYTE* pbRow = pbOut + std::size_t{y} * cWidth * (fColour ? 3 : 1);
-    for (DWORD x = 0; x < cWidth; x++) {
-      // Log luminance in the high 16 bits, u' and v' below, each in
-      // 1/410ths.
-      const std::uint32_t dw = pdw[x];
-      if (fColour)
-        LuvToRGB(LogToY(dw >> 16), 1.0 / kUVScale * ((dw >> 8 & 0xFF) + 0.5), 1.0 / kUVScale * ((dw & 0xFF) + 0.5),
-                 pbRow + 3 * std::size_t{x});
-      else
-        pbRow[x] = Gamma2(LogToY(dw));
-    }
+    if (fColour)
+      LogLuvRowToRGB(pdw, cWidth, pbOut + std::size_t{y} * cWidth * 3);
+    else
+      LogLRowToGrey(pdw, cWidth, pbOut + std::size_t{y} * cWidth);
   }
   return AVIERR_OK;
 }
@@ -105,6 +147,7 @@
     if (cbRow * (y + 1) > cbIn) return FailWith(AVIERR_FILEREAD, "TIFF SGILog24 data ends in row %u of %u", y, cRows);
     const BYTE* pb = pbIn + cbRow * y;
     BYTE* pbRow = pbOut + cbRow * y;
+    static const LOG10TABLE table;
     for (DWORD x = 0; x < cWidth; x++, pb += 3) {
       const std::uint32_t dw = std::uint32_t{pb[0]} << 16 | std::uint32_t{pb[1]} << 8 | pb[2];
       // An index beyond the cells names no colour: neutral, as libtiff
@@ -114,7 +157,7 @@
         u = kNeutralU;
         v = kNeutralV;
       }
-      LuvToRGB(Log10ToY(dw >> 14), u, v, pbRow + 3 * std::size_t{x});
+      LuvToRGB(table.rgdY[dw >> 14], u, v, pbRow + 3 * std::size_t{x});
     }
   }
   return AVIERR_OK;
